ReadConsoleW on the posix backend garbles text beyond ASCII when the caller's buffer is smaller than one character's UTF-8 form. A one-character read of "é" from a pipe or a file asks for one byte, has no room for the second, and cannot put the letter together. Let console reads of redirected input, and of a terminal not in key mode, work with a buffer of any non-zero size. Characters should arrive intact. Whatever does not fit, such as the second half of a surrogate pair, should come with the next read. Reads with larger buffers should behave as they do now.

ReadConsoleW treats the number of UTF-16 units the caller wants as the number of bytes it may hold. The room for a read is nNumberOfCharsToRead minus the bytes already held, or 0 when the held bytes use up that number. This is safe for the buffer, because a byte never yields more than one unit. It fails, however, when the buffer is smaller than a single UTF-8 sequence, because the rest of that sequence can then never be requested.

Take a one-unit read of "é", which is C3 A9 in UTF-8. The first pass reads C3. whole_utf8 sees a lead byte that needs two bytes and holds it back, so no whole bytes remain, and the swap with pending_utf8 starts another pass. Now have is 1 and nNumberOfCharsToRead is 1, so room is 0 and n is set to 0 without a read. The loop probably takes that 0 for the end of the input and hands the lone C3 to the decoder, which most likely makes it U+FFFD. The next call reads A9 by itself, which is malformed too. One letter therefore turns into two wrong characters.

Buffers of two and three units have the same problem with longer sequences. A two-unit read of "€", E2 82 AC, gets E2 82, holds both bytes and then has no room for AC. A three-unit read has the same trouble with a four-byte sequence. From four units upwards the problem disappears, since at most three bytes of an incomplete sequence are ever held. textio/sysfile.cpp passes its own LEN as the count, so the size is the caller's choice, and a small one is a legitimate request.

The count of bytes to request therefore needs a lower bound. It should be the number of units wanted, but at least the full length of the sequence whose start is held, less the bytes held. The held bytes always begin with the lead byte that whole_utf8 kept back, so that byte gives the length. whole_utf8 already contains the rule from lead byte to length, so I move the rule into a small function that both places call. Since an incomplete sequence is by definition shorter than its length, the result is always at least one byte. A 0 from the read then really comes from the descriptor, and the special case for an empty room can go.

Requesting one byte at a time whenever the room is 0 would also work and needs no length. But read_some may poll before each read on a pipe, so a four-byte character would cost a poll and a read for every byte. Requesting the rest of the sequence usually takes one further read, and if the pipe delivers only part of it, the loop simply goes round again. Reading a large block ahead would save more calls. I reject it because it takes bytes from the descriptor that the caller has not asked for, and ReadFile on the same handle would then miss them.

With that bound alone, a decoded character can be larger than the buffer. U+1F600 is F0 9F 98 80 and becomes the two units D83D DE00, which a one-unit buffer cannot take. So I decode into a string of 16-bit units kept between calls, copy out what fits and leave the rest for the next call. In this example the first read returns D83D and the second returns DE00. Refusing the read or dropping the second half would lose input, and the interface has no way to say that a larger buffer is needed.

Malformed input can also leave more than one unit over. If F0 9F is held and the next two bytes are plain letters, the decoder produces at least one replacement character followed by both letters, which is more than a one-unit buffer takes. Keeping a string instead of a single saved surrogate covers this without a separate rule.

Order matters between the two leftovers. Decoded units come from the whole part of the bytes, and pending_utf8 holds what follows them, so the units must be delivered first. A call that finds units waiting returns them at once, even if they do not fill the buffer, because waiting for more input while characters are ready could stall an interactive caller. The error path for a failed first read stays as it is.

For buffers of four units or more the requested byte count is the same as now, and valid UTF-8 always fits, so nothing is left over. At the end of the input the byte string is empty, the decoded string is empty too, and the call still succeeds with a count of 0. The key-mode path returns earlier and is not affected.

A test should feed "é", "€" and U+1F600 through a pipe with one-unit reads and expect E9, 20AC, then D83D and DE00, followed by a count of 0. It should repeat this with two and three units, and with the sequence's bytes written to the pipe in separate pieces. A case with a truncated sequence followed by ASCII should check that the letters still arrive in order. An eight-unit read, as console_probe.cpp makes, should give the same text as before.

@@ -3,7 +3,8 @@
 // UTF-8 on a file or a pipe and the locale's character set on a terminal, so
 // a run-time error report reaches a redirected standard output too (with
 // Unix line ends on a file, a pipe or a terminal without cursor addressing);
-// the console read takes the same.
+// the console read takes the same, into a buffer of any size: the part of a
+// character that does not fit comes with the next read.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -72,16 +73,44 @@
 // Bytes of an incomplete UTF-8 sequence left over from the last console read.
 std::string pending_utf8;
 
+// UTF-16 units the last console read decoded but had no room for in its
+// buffer (the second half of a surrogate pair, say). They stand before the
+// bytes of pending_utf8 in the input.
+std::u16string pending_units;
+
+// Moves the oldest decoded units into a console read's buffer, as many as
+// fit; the rest stay for the next read. Returns how many were moved.
+DWORD take_pending_units(WCHAR* buffer, DWORD capacity) {
+    const std::size_t count = std::min<std::size_t>(pending_units.size(), capacity);
+    std::copy_n(pending_units.data(), count, buffer);
+    pending_units.erase(0, count);
+    return static_cast<DWORD>(count);
+}
+
+// The length a lead byte gives its UTF-8 sequence; 1 for any other byte.
+std::size_t utf8_length(char lead) {
+    auto c = static_cast<unsigned char>(lead);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes a console read asks for when it holds the start of a
+// sequence (or nothing): one for each unit wanted, less those held, but
+// always enough to complete the sequence, so never 0.
+std::size_t bytes_to_ask(const std::string& held, DWORD units) {
+    std::size_t wanted = units;
+    if (!held.empty()) wanted = std::max(wanted, utf8_length(held.front()));
+    return wanted - held.size();
+}
+
 // How many bytes form whole UTF-8 sequences: a lead byte near the end whose
 // continuation bytes have not all arrived is held back. Malformed bytes count
 // as whole; the decoding makes them U+FFFD.
 std::size_t whole_utf8(const std::string& bytes) {
     std::size_t size = bytes.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-        auto c = static_cast<unsigned char>(bytes[size - back]);
+        const char c = bytes[size - back];
         if ((c & 0xC0) == 0x80) continue;
-        std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return need > back ? size - back : size;
+        return utf8_length(c) > back ? size - back : size;
     }
     return size;
 }
@@ -146,7 +175,15 @@
         if (lpNumberOfCharsRead != nullptr) *lpNumberOfCharsRead = static_cast<DWORD>(got);
         return 1;
     }
-    // Each byte yields at most one UTF-16 unit, so this many bytes always fit.
+    if (!pending_units.empty()) {
+        // What the last read had no room for, without waiting for more.
+        DWORD taken = take_pending_units(lpBuffer, nNumberOfCharsToRead);
+        if (lpNumberOfCharsRead != nullptr) *lpNumberOfCharsRead = taken;
+        return 1;
+    }
+    // Each byte yields at most one UTF-16 unit, so a byte for each unit wanted
+    // fits. A buffer smaller than one sequence still has the whole sequence
+    // read; the units it cannot take wait for the next read.
     // An incomplete sequence at the end waits for the next read, unless the
     // input has ended; a read that brought only such bytes reads again, since
     // no characters would look like the end of the input.
@@ -154,9 +191,9 @@
     pending_utf8.clear();
     for (;;) {
         std::size_t have = bytes.size();
-        std::size_t room = nNumberOfCharsToRead > have ? nNumberOfCharsToRead - have : 0;
+        std::size_t room = bytes_to_ask(bytes, nNumberOfCharsToRead);
         bytes.resize(have + room);
-        ssize_t n = room > 0 ? read_some(fd_of(hConsoleInput), bytes.data() + have, room) : 0;
+        ssize_t n = read_some(fd_of(hConsoleInput), bytes.data() + have, room);
         if (n < 0 && have == 0) {
             posix::set_last_error_from_errno();
             return 0;
@@ -177,9 +214,12 @@
         if (!bytes.empty()) break;
         bytes.swap(pending_utf8);
     }
-    int got = codepage::to_wide(CP_UTF8, bytes.data(), static_cast<int>(bytes.size()), lpBuffer,
-                                static_cast<int>(nNumberOfCharsToRead));
-    if (lpNumberOfCharsRead != nullptr) *lpNumberOfCharsRead = static_cast<DWORD>(got);
+    pending_units.resize(bytes.size());
+    int decoded = codepage::to_wide(CP_UTF8, bytes.data(), static_cast<int>(bytes.size()),
+                                    pending_units.data(), static_cast<int>(pending_units.size()));
+    pending_units.resize(static_cast<std::size_t>(decoded));
+    DWORD taken = take_pending_units(lpBuffer, nNumberOfCharsToRead);
+    if (lpNumberOfCharsRead != nullptr) *lpNumberOfCharsRead = taken;
     return 1;
 }
 
